The test for a finished LibreOffice run, `finishedRunLeavesNoProcess`, knows one ending: the program writes its PDF, ends with exit code 0 and leaves behind a process that SIGTERM can end. A real run can also end with a bad exit code although the PDF is there, end cleanly without a PDF, or leave a process that ignores SIGTERM. Please cover these endings too. Please also check printing when LibreOffice ends without a PDF: the user must be told, nothing may reach the printer, and the act and its document must stay saved.

`finishedRunLeavesNoProcess` builds a stand-in `soffice` that starts `sleep 120` in the background, writes `document.pdf` into the folder given after `--outdir`, and ends. It then expects `ConvertToPdf` to succeed, the PDF to hold `%PDF-1.4`, and the background process to be gone. That is one path through a function whose result depends on several independent facts about the run.

The first fact is the exit code. The last command of the stand-in is `mkdir` followed by `printf`, so a run that writes its PDF always ends with 0. The declaration of `Office` says that exit codes are not trusted and that a document counts as converted when the PDF is there. With the present script, an implementation that demanded exit code 0 would pass just as well, so that promise is not pinned down here.

The second fact is whether the PDF exists at all. The same declaration implies the opposite case: a program that ends with 0 and writes nothing has not converted anything. There is a cause made for this, `Cause::NoOutput`, described as the word processor having run but written no file. `ConvertToPdf` also promises that the target is written whole or not at all, so after such a run there must be no file at `pdfPath`.

The third fact is how stubborn the leftover process is. The present `sleep` ends at SIGTERM. The test of a hanging LibreOffice already has an `ignoresTerm` column for the cancelled run, but the finished run has no such case. Since a process group is to be ended whole when a run ends as well as when it is cancelled, the same distinction belongs in both tests.

I turn the finished-run test into a data-driven one with three columns: `writesPdf`, `exitCode` and `ignoresTerm`. The first row repeats today's case, and each of the other three rows changes one value from it. That keeps a failure easy to read, because the row name says which fact broke the expectation. I do not build the full product of the columns, since eight rows would mostly repeat each other and every one of them starts real processes.

Two examples show the difference. Today the script ends after `printf`, so the outcome is always exit code 0 with a PDF of `%PDF-1.4` and a line break. In the row with exit code 1, the script still writes that PDF but then runs `exit 1`, and the test still expects a successful result with the same nine bytes. In the row without a PDF, the `mkdir` and `printf` line is left out and the script runs `exit 0`; the test then expects a failed result whose `Why` is `Cause::NoOutput`, and no file at `pdf`.

For the stubborn process I put `trap '' TERM` before the `sleep`. A signal that a shell ignores stays ignored in the programs it starts, so the `sleep` inherits this, and only SIGKILL ends it. The check on the process number after the conversion stays outside the branch on `writesPdf`, so it applies to the failed conversion as well. A run that produced nothing has no more right to leave something behind than one that succeeded.

The conversion is only half of what the user meets, because printing goes through it. If LibreOffice ends cleanly without a PDF, the print command has nothing to give to `lp`, and the user has to hear about it. I add `printingWithoutPdfSendsNothing`, which runs `Na_PrintClick` over the form without widgets with a `soffice` that does nothing but `exit 0`. It expects the command to return false, one notice, no recorded arguments of `lp`, the document and the act on disk, and `Modified` cleared.

For the notice I compare only its beginning, up to and including «не напечатан: ». The test of the cancelled run expects a notice with the same opening, so that part is settled. The words for this particular cause are composed elsewhere, and I would be guessing if I wrote them out. The beginning already tells the user the two things that matter here, namely that the document is saved and that it is not printed.

This test needs a print system that has a default printer, otherwise the command probably stops before LibreOffice is started and the case proves nothing. The test with the hanging LibreOffice already writes such an `lpstat` script in place and records `lp` beside it. I move both into a method of the `Program` helper and call it from both tests, rather than copy the script. The script keeps its text, so the older test still sees the same printer, `Stand-in`, accepting requests.

I considered giving the helper a configurable LibreOffice as well, shared by the conversion and the printing tests. The two need different things, though: the conversion test needs the leftover process and the output folder, while the printing test needs only a program that ends at once. A single line of script is clearer there than a method with several flags. The hanging variant has yet another script with its own start counter, so a common helper would have to serve three shapes.

The recorder deserves some care. `Recorder` notes arguments in one file per folder, whichever program runs, so a recording `soffice` would make the check on `lp` meaningless. The silent script avoids that, and an empty `Arguments()` then really means that `lp` did not run. None of this touches the program itself: the new cases rest on what the declarations of `Office` and `Cause` already promise, and the case tested today remains as the first row.

@@ -93,6 +93,16 @@
     }
     // Cannot be started: its interpreter does not exist.
     void Broken(const QString &name) { Write(name, "#!/nonexistent/interpreter\n"); }
+    // A print system whose default printer accepts jobs; lp notes its arguments.
+    void Printer()
+    {
+        Write(QStringLiteral("lpstat"), "#!/bin/sh\n"
+                                        "case \"$1\" in\n"
+                                        "-d) echo 'system default destination: Stand-in' ;;\n"
+                                        "-a) echo 'Stand-in accepting requests since Mon 01 Jan 2024' ;;\n"
+                                        "esac\n");
+        Recorder(QStringLiteral("lp"));
+    }
     // The real one, under its own name.
     void Real(const QString &name)
     {
@@ -151,6 +161,8 @@
     void showingNeedsWriterWithWindows();
     void windowGoesOnWhileLibreOfficeRuns_data();
     void windowGoesOnWhileLibreOfficeRuns();
+    void printingWithoutPdfSendsNothing();
+    void finishedRunLeavesNoProcess_data();
     void finishedRunLeavesNoProcess();
 
 private:
@@ -666,12 +678,7 @@
     QFETCH(bool, ignoresTerm);
     Program programs;
     const QByteArray dir = programs.folder().toUtf8();
-    programs.Write(QStringLiteral("lpstat"), "#!/bin/sh\n"
-                                             "case \"$1\" in\n"
-                                             "-d) echo 'system default destination: Stand-in' ;;\n"
-                                             "-a) echo 'Stand-in accepting requests since Mon 01 Jan 2024' ;;\n"
-                                             "esac\n");
-    programs.Recorder(QStringLiteral("lp"));
+    programs.Printer();
     // LibreOffice as it hangs: a starter and, in its process group, the
     // program that does the work (here a sleep).
     programs.Write(QStringLiteral("soffice"),
@@ -747,28 +754,71 @@
     QVERIFY(!w.control(u"CancelRun")->isVisible());
 }
 
+void TestExport::printingWithoutPdfSendsNothing()
+{
+    // A LibreOffice that ends as if all went well but writes no PDF: the user
+    // is told, the printer gets nothing, the act and the document are saved.
+    Program programs;
+    programs.Printer();
+    programs.Write(QStringLiteral("soffice"), "#!/bin/sh\nexit 0\n");
+    RuleDrive w(m_clock.today());
+    Fill(w);
+    word::WordSession ws;
+    kvtest::Told notices{w.form};
+    const word::Office office({programs.folder()});
+    QVERIFY(!Na_PrintClick(w.form, w.session, w.progress, ws, kvtest::OfficePrint(office)));
+    QCOMPARE(notices.texts().size(), 1);
+    const QString told = QStringLiteral("Документ «%1» сохранён, но не напечатан: ").arg(DocPath());
+    QVERIFY2(notices.last().startsWith(told), qPrintable(notices.last()));
+    QVERIFY(programs.Arguments().isEmpty()); // lp never ran
+    QVERIFY(QFileInfo(DocPath()).size() > 0);
+    QVERIFY(QFile::exists(ActPath()));
+    QVERIFY(!w.session.State.Modified);
+}
+
+void TestExport::finishedRunLeavesNoProcess_data()
+{
+    QTest::addColumn<bool>("writesPdf");
+    QTest::addColumn<int>("exitCode");     // not trusted: the PDF alone tells
+    QTest::addColumn<bool>("ignoresTerm"); // the process left behind ignores SIGTERM
+    QTest::newRow("writes its PDF") << true << 0 << false;
+    QTest::newRow("writes its PDF, exit code 1") << true << 1 << false;
+    QTest::newRow("leaves a process that ignores SIGTERM") << true << 0 << true;
+    QTest::newRow("writes no PDF, exit code 0") << false << 0 << false;
+}
+
 void TestExport::finishedRunLeavesNoProcess()
 {
-    // A LibreOffice that writes its PDF and ends, leaving a process of its
-    // own behind (as a soffice.bin can): the run ends it. The command-line
-    // tool's way, waiting without an event loop.
+    // A LibreOffice that writes its PDF, or none, and ends, leaving a process
+    // of its own behind (as a soffice.bin can): the run ends it. The
+    // command-line tool's way, waiting without an event loop.
+    QFETCH(bool, writesPdf);
+    QFETCH(int, exitCode);
+    QFETCH(bool, ignoresTerm);
     Program programs;
     const QByteArray dir = programs.folder().toUtf8();
-    programs.Write(QStringLiteral("soffice"), "#!/bin/sh\n"
+    programs.Write(QStringLiteral("soffice"), "#!/bin/sh\n" + QByteArray(ignoresTerm ? "trap '' TERM\n" : "") +
                                               "sleep 120 &\n"
                                               "echo $! > '" + dir + "/child'\n"
                                               "while [ $# -gt 0 ]; do\n"
                                               "  [ \"$1\" = --outdir ] && out=\"$2\"\n"
                                               "  shift\n"
                                               "done\n"
-                                              "mkdir -p \"$out\" && printf '%%PDF-1.4\\n' > \"$out/document.pdf\"\n");
+                                              + QByteArray(writesPdf ? "mkdir -p \"$out\" && printf '%%PDF-1.4\\n' > \"$out/document.pdf\"\n" : "")
+                                              + "exit " + QByteArray::number(exitCode) + "\n");
     QTemporaryDir out;
     const QString docx = out.filePath(QStringLiteral("акт.docx"));
     QVERIFY(QFile(docx).open(QIODevice::WriteOnly));
     const QString pdf = out.filePath(QStringLiteral("акт.pdf"));
     const Result converted = word::Office({programs.folder()}).ConvertToPdf(docx, pdf);
-    QVERIFY2(converted.ok(), qPrintable(converted.message()));
-    QCOMPARE(kvtest::ReadAll(pdf), QByteArray("%PDF-1.4\n"));
+    if (writesPdf) {
+        QVERIFY2(converted.ok(), qPrintable(converted.message()));
+        QCOMPARE(kvtest::ReadAll(pdf), QByteArray("%PDF-1.4\n"));
+    } else {
+        QVERIFY(!converted.ok());
+        QCOMPARE(converted.Fault->Why, Cause::NoOutput);
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
     QFile child(programs.dir.filePath(QStringLiteral("child")));
     QVERIFY(child.open(QIODevice::ReadOnly));
     const qint64 pid = child.readAll().trimmed().toLongLong();
